viewcheck always shows its scene from one fixed camera, so the far sides of the shapes and their shadows cannot be checked without recompiling. Let the command line choose eye position and angles with -view=x,y,z,h,p,r, refuse a malformed value, and keep today's view by default.

At present start() holds the eye position {8.5, -6.5, 4.2} and the angles {140, -17, 0} as local constants and hands them to dsSetViewpoint, so nothing outside the function can change them. In main, any argument that begins with '-' goes into loopArgs for dsSimulationLoop. That function is documented to read only the shadow switches, so a camera argument would probably be ignored without a word. Seeing a shadow from behind the stairs therefore means changing the source and rebuilding.

I move the six numbers into one array, gView, which starts with the same values, and let start() pass its two halves to dsSetViewpoint. The viewpoint may only be set once the loop has been entered, so main cannot call dsSetViewpoint itself while it reads arguments. It has to store the numbers for the start callback. I put the value in the same argument as the option name because a coordinate such as -6.5 begins with '-'. As a separate argument it would be taken for a switch, and a positive number would be taken for the archive or the screenshot path.

For example, -view=-6,5,4,-40,-15,0 lands in loopArgs under the present lines, and the camera stays at 8.5, -6.5, 4.2. With the new lines the eye is at -6, 5, 4 with heading -40 and pitch -15, and the argument is not passed on to the loop. With -view=1,2,3 sscanf converts only three numbers, so parseView returns false, and main prints a message to stderr and returns 1 before it opens the archive. Falling back to the default view would be worse, because the saved picture would look like a valid answer to the wrong question.

The %n position lets parseView reject trailing text, such as a seventh number. A failed parse may leave gView partly overwritten, which is harmless because main returns at once. A test should pin down three things: a run without the option passes the same six values as before, a full set of six reaches dsSetViewpoint in order, and too few or too many numbers end with status 1. The usage comment at the top has to describe the option as well.

@@ -4,7 +4,10 @@
 // second frame as a PNG, then exits. For looking at what the drawing code
 // does, under Xvfb or on a desktop.
 //
-//   viewcheck [archive [screenshot.png]] [-noshadow]
+//   viewcheck [archive [screenshot.png]] [-noshadow] [-view=x,y,z,h,p,r]
+//
+// -view puts the eye at x, y, z (world units) with heading h, pitch p and
+// roll r in degrees, in place of the usual view from the front left.
 //
 // The archive defaults to "vortenhalsko.dat" in the working folder, the
 // screenshot to "viewcheck.png". Exit status 0 when the screenshot was saved.
@@ -53,11 +56,19 @@
 
 const double kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
+// The camera: eye x, y, z, then heading, pitch, roll. Unless -view is given,
+// from the front left, above the lowest step, looking up the stairs.
+float gView[6] = {8.5f, -6.5f, 4.2f, 140, -17, 0};
+
+// Reads "x,y,z,h,p,r" into gView; false when text is not six numbers.
+bool parseView(const char* text) {
+    int end = 0;
+    return sscanf(text, "%f,%f,%f,%f,%f,%f%n", &gView[0], &gView[1], &gView[2], &gView[3], &gView[4],
+                  &gView[5], &end) == 6 && text[end] == '\0';
+}
+
 void start() {
-    // From the front left, above the lowest step, looking up the stairs.
-    const float xyz[3] = {8.5f, -6.5f, 4.2f};
-    const float hpr[3] = {140, -17, 0};
-    dsSetViewpoint(xyz, hpr);
+    dsSetViewpoint(gView, gView + 3);
 }
 
 void drawStairs() {
@@ -165,7 +176,12 @@
     std::vector<char*> loopArgs = {argv[0]};
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
+        if (std::strncmp(argv[i], "-view=", 6) == 0) {
+            if (!parseView(argv[i] + 6)) {
+                fprintf(stderr, "Cannot read %s, expected -view=x,y,z,h,p,r\n", argv[i]);
+                return 1;
+            }
+        } else if (argv[i][0] == '-') {
             loopArgs.push_back(argv[i]);
         } else if (positional++ == 0) {
             archivePath = argv[i];
